ShortFilesKeepTheRowsTheyHold does far more file work than its checks need. Every damaged or shortened variant of the picture gets its own temporary directory and is written out from scratch, including dozens of prefixes that differ only in length. Make the test cheaper in directories created and bytes copied and written, while still covering the same kept-row counts and the same cut lengths with the same checks.

The test has two loops, and both pay setup costs on every turn. The first one copies the whole file into cut, zeroes the pixel data after the kept rows, creates a TTempDir, writes the file and reads it. The second one walks the lengths 0, 997, 1994 and so on below bytes.size(). For each length it creates another TTempDir, builds a fresh TBytes holding the prefix and writes that prefix to disk.

The second loop is the expensive one. The pixel data alone is 97 rows of 483 bytes after an 8-byte offset, so the file is longer than 46859 bytes and there are at least 48 lengths. Those prefixes add up to more than 1.1 million bytes copied and then written, plus a directory created and removed for each of them. Yet each prefix is just the next longer one with its tail removed. If I go from the longest cut to the shortest, I can write the file whole once and let std::filesystem::resize_file shorten it before each read. Simply sharing one directory would save the directory churn but would still rewrite every prefix, so I prefer truncation. Appending in ascending order would also work, but it needs file handling of its own, whereas shrinking is a single standard library call.

The same idea fits the first loop. When the kept-row counts fall from 96 to 50, 1 and 0, each case only destroys more rows than the one before, so one copy of the bytes is enough. With 50 rows kept, the present code copies the file again and clears rows 50 to 96. The new code finds row 96 already cleared and clears only rows 50 to 95, which leaves identical bytes. The file still has to be written for each of these four cases, because the damage lies in the middle of it and not at the end.

The descending loop needs care with its start. The present condition is length < bytes.size(), so the full length must stay out and zero must stay in. Rounding bytes.size() up to whole steps and decrementing before use gives exactly that set: a file of 998 bytes gives 997 and 0 both ways, and one of 997 bytes gives only 0. Counting steps instead of subtracting from length also avoids unsigned wrap-around at the end.

The reads now meet the same path again and again with different contents. Read opens and closes its stream each time, and other tests in this suite already reuse a name that way, so I expect no stale data. The log is still cleared before each shortened read, so a libtiff complaint belongs to its own length. The existing expectations already pin down what matters, so I leave them as they are. If resize_file fails it throws, which fails the test instead of silently checking the wrong length.

@@ -607,27 +607,38 @@
   TBytes bytes = ReadFileBytes(path);
   // tiffcp puts the pixel data first: rows of 161 x 3 bytes from offset 8.
   const size_t rowBytes = 161 * 3;
-  // The cases keep no rows, one, about half, and all but the last of the 97.
-  for (size_t rows : {0, 1, 50, 96}) {
+  // One scratch directory serves every damaged file of this test.
+  TTempDir dir;
+  const std::string cutPath = dir / "cut.tif";
+  // The cases keep all but the last of the 97 rows, about half, one, and none. The counts fall, so
+  // each case only clears further rows of the same copy.
+  TBytes cut = bytes;
+  size_t kept = 97;
+  for (size_t rows : {96, 50, 1, 0}) {
     SCOPED_TRACE(rows);
-    TBytes cut = bytes;
     // The directory stays; the pixel data after the kept rows is gone.
-    std::fill(cut.begin() + 8 + rows * rowBytes, cut.begin() + 8 + 97 * rowBytes, 0);
-    TTempDir dir;
-    WriteFileBytes(dir / "cut.tif", cut);
-    Read(dir / "cut.tif");
+    std::fill(cut.begin() + 8 + rows * rowBytes, cut.begin() + 8 + kept * rowBytes, 0);
+    kept = rows;
+    WriteFileBytes(cutPath, cut);
+    Read(cutPath);
     const TRgbPicture got = ImageToRgb(m_image);
     // Only the kept prefix is compared; what follows it is not checked here.
     EXPECT_TRUE(std::equal(full.rgb.begin(), full.rgb.begin() + rows * rowBytes, got.rgb.begin()));
   }
   // Cut at every length in steps: never a crash, never a wrong size, and
   // libtiff's complaint in the log.
-  for (size_t length = 0; length < bytes.size(); length += 997) {
-    TTempDir dir;
-    WriteFileBytes(dir / "short.tif", TBytes(bytes.begin(), bytes.begin() + length));
+  // The file is written whole once and then shortened in place, so the longest cut comes first.
+  constexpr size_t kStep = 997;
+  const std::string shortPath = dir / "short.tif";
+  WriteFileBytes(shortPath, bytes);
+  // Rounded up, so that the lengths are all multiples of the step below the full size: 998 bytes
+  // would give 997 and 0.
+  for (size_t steps = (bytes.size() + kStep - 1) / kStep; steps-- > 0;) {
+    const size_t length = steps * kStep;
+    std::filesystem::resize_file(shortPath, length);
     // Cleared before each read, so the error found belongs to this length.
     ClearLoggedMessages();
-    Read(dir / "short.tif");
+    Read(shortPath);
     EXPECT_TRUE(LogHas("TIFF Error: ")) << length;
     EXPECT_NE(m_outcome, TReadOutcome::Complete) << length;
     // A picture made from a cut file keeps the declared width of 161.
